The street tests check a re-enabled trigger carrier only after the road works' span has closed, when the works must go away. A carrier that switched the block off on every re-enable would pass that check.

Please cover the open span too: the works must come back and narrow the walk again, whether the opening event was raised live or restored from the save.

Also cover opening the street again at the same saved position, for the road works and the back alley. Events raised live since then must be forgotten, because the save holds only a position. Existing checks must stay.

The present re-enable check sits at the end of the live road works test. It switches the holder off, forces RoadWorks on, switches the holder on again and expects the works to be inactive. At that point E01_StartMessage_End has been raised, so the span is closed and false is the right answer. It is also the only answer the check ever asks for after a re-enable.

That makes the check one-sided. Suppose a carrier simply deactivated its block whenever it was enabled, without reading the registry. With the present lines the works go from true to false and the check passes. The case that tells the two behaviours apart is the open span: only E01_Uncle_Welcome_End is held, the block is forced to false while the holder is off, and the holder comes back on. A carrier that reads the registry gives true, and the faulty one leaves false.

I want that case from two starting points. At checkpoint 0 the opening event has to be raised live, while at checkpoint 1 it comes from the restore. A loop over the two checkpoints covers both, with the live AddEvent made only for checkpoint 0. In both rounds I show environment 0 first, so that the holder is active in the hierarchy when it is switched. After the re-enable I expect activeSelf to be true and limitMinX to be -10. The second check matters because the block also has to register with the walking range again, and an active object alone would not show that.

I make this a separate test instead of inserting it into the live one. The live test is a single sequence in which each step depends on the state left by the previous one, and its last steps raise the welcome again after the span has closed. An extra off-and-on in the middle would change what those steps start from. A separate test also gives a clearer failure name.

Both tests now need the same short sequence: holder off, block forced, holder on. The only difference is the state the block is forced into, so I put the sequence into a small helper, ReenableHolder, with that state as a parameter. The live test passes true and the new one passes false. In the live test the order of the calls and the final expectation stay as they are, so that check loses nothing.

The second gap is what happens to live events when the street is opened again. Story progress is saved as two integers, episode and checkpoint, and the event registry is rebuilt from them when the story scene starts. An event raised live without an advance should therefore be gone after a reopen at the same position. If the registry leaked from one opening to the next, a block could stay in a state the save does not justify, so this deserves a test of its own.

I use a table with three rows, because the effect should show in both directions. At episode 0, checkpoint 0, E01_Uncle_Welcome_End takes RoadWorks from false to true, and the reopen must give false. At episode 0, checkpoint 1, E01_StartMessage_End takes it from true to false, and the reopen must give true. At episode 2, checkpoint 1, E03_Yaser_Talk_End closes BackAlley in environment 3, and the reopen must show it open again. Each row checks the state before the event, after it and after the reopen, so a row cannot pass merely because the event did nothing.

Two details need care in that test. The block has to be looked up again after the second OpenCity, since the first scene's objects are gone by then and a kept pointer would dangle. OpenCity also writes both saved integers every time, so the reopen uses the intended position even if raising the event were to advance the story. Besides the block I ask the registry itself through IsExistEvent. That separates a registry that kept the event from a trigger that misread it.

The comment at the top of the file lists what these tests cover, so it has to mention reopening as well. I leave out events raised while another place is shown. That depends on when a hidden carrier reads the registry, which I would have to check first, and it is a separate question from these two gaps.

@@ -1,5 +1,6 @@
 // The street follows the story: triggers authored in the scene's values switch its blocks by the
-// events restored from the save, raised live, raised again, and read again when re-enabled.
+// events restored from the save, raised live, raised again, and read again when re-enabled. Opening
+// the street again forgets the live ones.
 #include <gtest/gtest.h>
 
 #include "narrative/EventManager.h"
@@ -19,6 +20,15 @@
               : nullptr;
 }
 
+// Switches a block's holder off and on, forcing the block itself to `forced` in between, so that
+// only a fresh reading of the registry can put it right.
+void ReenableHolder(eng::GameObject* block, bool forced) {
+  eng::GameObject* holder = block->parent();
+  holder->SetActive(false);
+  block->SetActive(forced);
+  holder->SetActive(true);
+}
+
 // The road works stand between the uncle's welcome and the end of the first shift's message.
 TEST_F(CityTest, TheRoadWorksFollowTheRestoredCheckpoint) {
   struct Case {
@@ -32,6 +42,22 @@
     EXPECT_EQ(Block(0, "RoadWorks")->activeSelf(), c.works);
     Places()->SetEnv(0);
     EXPECT_FLOAT_EQ(Walker()->limitMinX, c.works ? -10 : -28);
+  }
+}
+
+// Inside the span a re-enabled carrier brings the works back, whether the opening event was
+// raised live (checkpoint 0) or restored (checkpoint 1).
+TEST_F(CityTest, ReenablingInsideTheSpanBringsTheRoadWorksBack) {
+  for (int checkpoint : {0, 1}) {
+    SCOPED_TRACE(checkpoint);
+    OpenCity(0, checkpoint);
+    Places()->SetEnv(0);
+    if (checkpoint == 0) EventManager::Instance()->AddEvent("E01_Uncle_Welcome_End", false);
+    eng::GameObject* works = Block(0, "RoadWorks");
+    ASSERT_NE(works, nullptr);
+    ReenableHolder(works, false);
+    EXPECT_TRUE(works->activeSelf());
+    EXPECT_FLOAT_EQ(Walker()->limitMinX, -10);
   }
 }
 
@@ -53,10 +79,7 @@
   events->AddEvent("E01_Uncle_Welcome_End", false);  // raised again after the span closed
   EXPECT_FALSE(works->activeSelf());
   // A carrier switched off and on reads the registry again.
-  eng::GameObject* holder = works->parent();
-  holder->SetActive(false);
-  works->SetActive(true);
-  holder->SetActive(true);
+  ReenableHolder(works, true);
   EXPECT_FALSE(works->activeSelf());
 }
 
@@ -77,5 +100,31 @@
   EXPECT_LE(X(), 18.5f) << "pulled back into the range";
 }
 
+// The save holds a position, not the events: opened again at the same position, the street shows
+// what that position restores and nothing of what was raised live since.
+TEST_F(CityTest, OpeningTheStreetAgainForgetsLiveEvents) {
+  struct Case {
+    int episode, checkpoint, env;
+    const char* block;
+    const char* event;
+    bool restored;  // the block is shown at the saved position; the event switches it over
+  } cases[] = {{0, 0, 0, "RoadWorks", "E01_Uncle_Welcome_End", false},
+               {0, 1, 0, "RoadWorks", "E01_StartMessage_End", true},
+               {2, 1, 3, "BackAlley", "E03_Yaser_Talk_End", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    OpenCity(c.episode, c.checkpoint);
+    Places()->SetEnv(c.env);
+    ASSERT_NE(Block(c.env, c.block), nullptr);
+    EXPECT_EQ(Block(c.env, c.block)->activeSelf(), c.restored);
+    EventManager::Instance()->AddEvent(c.event, false);
+    EXPECT_EQ(Block(c.env, c.block)->activeSelf(), !c.restored);
+    OpenCity(c.episode, c.checkpoint);
+    EXPECT_FALSE(EventManager::Instance()->IsExistEvent(c.event));
+    ASSERT_NE(Block(c.env, c.block), nullptr);
+    EXPECT_EQ(Block(c.env, c.block)->activeSelf(), c.restored);
+  }
+}
+
 }  // namespace
 }  // namespace citytest
